CreateNewFrame accepts a second frame next to the document but ignores it, so a window opened alongside one the user has resized still starts at the default size. When that other frame belongs to the same template and is neither maximised, minimised nor shaded, the new window should start at its size. A kind's own initial size still comes first, and in the remaining cases sizing stays as it is.

CreateNewFrame has a second CFrameEnfant* parameter, but the definition leaves it unnamed, so nothing a caller passes there can have any effect. The size comes from two sources only: TailleInitiale() when it is valid, and otherwise a default based on the main frame's MDI area. A caller that wants a second window to match an existing one has an argument that seems meant for this, yet it silently gets the default.

I want that argument to supply a size between those two sources. TailleInitiale() stays first because it is declared as the size a frame gets when it is created, and a kind that fixes its size should not lose it because another window was passed. The other frame's size comes next, ahead of the default. The alternative is for each caller to resize the frame after CreateNewFrame returns, but then every caller would have to repeat the precedence and the window-state checks, and the parameter would still do nothing.

Not every frame has a size worth copying. A maximised frame's size() is that of the maximised window, and a minimised or shaded one is little more than a title bar, so copying either would give a poor normal size. I considered normalGeometry(), but Qt documents it as empty for child widgets, and an MDI child is one. In those three states I therefore take nothing from the other frame and let the existing default apply. I also require that its GetModele() is this template, since a size chosen for one kind of window says little about what suits another. A small file-local function returns the size, or an invalid QSize when there is none to take, which fits the isValid() test already used for TailleInitiale().

Take a kind without an initial size, an MDI area of 1200 by 900, and another frame of the same template that the user has set to 500 by 400. At present the new frame goes to the default branch, whose comment speaks of two thirds of the area, so about 800 by 600. With the change it is resized to 500 by 400. If the other frame is maximised, the new one still goes to the default branch. The callers in the raid document and in the Sentoly document both pass nullptr, so the function returns an invalid size for them and they get the same sizing as before. Only the size is taken over; the position and window state of the other frame are not copied.

A test should pin down the plain copy, then each reason to decline: a null frame, a frame of another template, and the maximised, minimised and shaded states. It should also check that a valid TailleInitiale() wins over the other frame's size. One more case is worth having: without a main frame, the default branch does not run, but a size taken from the other frame is still applied, because the new branch does not depend on m_pFramePrincipal.

@@ -71,7 +71,25 @@
     return nullptr;
 }
 
-CFrameEnfant* CModeleDocument::CreateNewFrame(CDocument* pDoc, CFrameEnfant*)
+namespace
+{
+// The size a new window of pModele takes from pAutre; invalid when there is none to take.
+QSize TailleReprise(const CFrameEnfant* pAutre, const CModeleDocument* pModele)
+{
+    // A size chosen for one kind of window does not suit another kind.
+    if (!pAutre || pAutre->GetModele() != pModele)
+        return QSize();
+    // In these states size() is that of the state, not the one the user gave the window, and
+    // Qt does not tell the normal geometry of a child window.
+    if (pAutre->isMaximized() || pAutre->isMinimized() || pAutre->isShaded())
+        return QSize();
+    return pAutre->size();
+}
+} // namespace
+
+// The size comes from the kind of window when it fixes one, then from pAutre, then from the MDI
+// area.
+CFrameEnfant* CModeleDocument::CreateNewFrame(CDocument* pDoc, CFrameEnfant* pAutre)
 {
     CFrameEnfant* pFrame = m_fnFrame();
     pFrame->m_pModele = this;
@@ -81,8 +99,12 @@
         pDoc->AddView(pVue);
     if (m_pFramePrincipal)
         m_pFramePrincipal->AjouteFrame(pFrame);
+    const QSize tailleAutre = TailleReprise(pAutre, this);
     if (pFrame->TailleInitiale().isValid()) {
         pFrame->resize(pFrame->TailleInitiale());
+    } else if (tailleAutre.isValid()) {
+        // Only the size is taken over, not the position or the window state.
+        pFrame->resize(tailleAutre);
     } else if (m_pFramePrincipal) {
         // A window first shown maximised still needs a size of its own for
         // when another one takes the maximised place: two thirds of the area,
